The option-string tests check an unrecognized P=, A= or F= value only when it is the whole string, and then leave noOpen, status and recordLength unchecked. A parser that gives up at the first bad value would pass. Please cover bad values mixed with good ones and several in one string, comparing the complete result. The separate bad-value test may go if its checks survive. Also cover explicitly written defaults, all options together, and record lengths at the sixteen-bit limit. For abbreviations, test more earlier-keyword lists and check lengths against their definition over a series of calls.

The separate test for bad values, BadValueKeepsDefaultWithMessage, feeds the parser three strings: "P=Q", "A=X" and "F=Z". After each one it compares prompt, access, form and the message text. Its comment says that a bad value must not disturb the other options, but the test never looks at noOpen, status or recordLength. It also never puts a second word into the string, so there is no other option that the bad value could disturb.

That leaves a plausible mistake uncaught. A parser that writes the message and then returns at once gives the right answer for all three strings, because nothing follows the bad value. The header says that a disallowed value keeps the default and writes a message, and it says nothing about stopping. I want strings in which something useful stands before or after the bad value.

The table type OptionCase already has what is needed. It has a field for each member of AttachOptions and a messages field, which its own comment describes as empty in every row. So one half of the tests has complete rows without messages, and the other half has messages with incomplete checks. Putting the bad values into the table removes this split, and the messages field finally holds something.

I considered keeping the second test and giving its local Case struct the missing fields. That would duplicate OptionCase almost member for member, together with a second set of comparisons. I prefer to move the three strings into the table and let the separate test go. The loop over the table should compare every field of a row, and I confirm that before I rely on it. The three strings keep their expected defaults and the exact message text. The visible cost is that the test name BadValueKeepsDefaultWithMessage disappears, so anyone who filters on it has to use the table test instead.

The message text is fixed except for the part in brackets, so a small helper, defaultUsed, builds it from the word that is shown. For that reason messages becomes a std::string instead of a const char*. The rows that pass "" still initialize it correctly, and two or three messages can be joined with +. The comment on the field has to change as well, because the field is no longer always empty.

Take "F=Z,A=D/128" as an example. Today only "F=Z" alone is tried, and the test expects prompt 'N', access 'S', form 'F' and one message. A parser that stops at the bad value satisfies that. The new row expects access 'D' and recordLength 128 along with form 'F' and the one message for F=Z, so the same parser fails on two fields. "NOP,P=Q,S=N" places the bad value in the middle and expects noOpen true and status 'N'. "P=Y,A=X,F=U" does the same for A, with good values on both sides.

For several bad values I use "P=Q,A=X,F=Z" and expect three messages, one after another. I deliberately choose this order. P, A and F also stand in this order among the members of AttachOptions, so the expectation does not depend on whether the parser goes by the string or by the options. I do not test what happens when the same option is given twice, because the header does not define it.

Two more rows concern good values. "P=N,S=U,A=S,F=F" spells out the defaults, and its result must equal the defaults with no message. This matters because a parser that knows only the non-default letters would still return the right values, but it would complain about P=N, A=S and F=F. "NOP,P=Y,S=O,A=D/256,F=U" sets every member to something other than its default in one string, so an option that is lost among the others shows up.

The record length needs rows at its limit. The comment explains that sixteen bits hold at most 32767, yet the oversized length next to it is 99999, which is far beyond that. A bound that is wrong by one, or a conversion that wraps just above the limit, could go unnoticed. "A=D/32767" must give 32767, and "A=D/32768" must give the default 512 without a message, as "A=D/99999" does. The comment mentions only one row that cannot be stored, so I extend it to both lengths.

In the abbreviation table, the two rows that expect a collision have INPUT as their only earlier keyword. An implementation that looks only at the first earlier keyword would pass them. "OUT" after INPUT and OUTPUT expects length 1 with collision true, where the match is the second entry. "INK" now also appears with INFILE before INPUT and still expects 3, so the order of the list must not matter. "INPUTS" after INPUT and INFILE expects 6, because the longest overlap is with the first entry. "OUTFILE" after INPUT and OUTPUT expects 4, since OUT begins OUTPUT and OUTF does not.

Hand-written lengths can repeat a misunderstanding, so I also want a check taken directly from the definition in the header. The new test walks through eight keywords and adds each one to the earlier list after its check, which is how successive calls build it up. The helper beginsAny says whether a text begins any earlier keyword. The collision flag must agree with beginsAny for the whole keyword, and a collision must come with length 1. Otherwise the abbreviation must begin no earlier keyword, and one character fewer must begin at least one, unless the length is already 1.

This test guards its own arithmetic with ASSERT_GE, because a length of 0 would turn the shorter substr into the whole keyword. A length beyond the end of the keyword needs no separate guard. In that case both substrings are the whole keyword, which begins no earlier one, so the last check fails. For PUNCHES after PUNCH, 6 passes: PUNCHE begins nothing earlier and PUNCH does. Both 5 and 7 fail. The series also ends with OUT, so the collision branch is exercised too. The helper uses starts_with, which needs C++20, and the std::span parameter of shortestAbbreviation already requires that version.

@@ -17,14 +17,19 @@
     const char* options;
     bool noOpen;
     char prompt, status, access;
-    // Sixteen bits hold at most 32767, so the 99999 of one row cannot be stored, and that row
-    // expects the default 512, as does the one with letters for a length.
+    // Sixteen bits hold at most 32767, so neither 32768 nor 99999 can be stored, and the rows with
+    // those lengths expect the default 512, as does the one with letters for a length.
     int16_t recordLength;
     char form;
-    // Empty in every row: unknown words, an unknown letter after S= and an unusable record length
-    // are all passed over without a message.
-    const char* messages;
+    // One line for each P, A or F value that is not known. Unknown words, an unknown letter after
+    // S= and an unusable record length are all passed over without a message.
+    std::string messages;
 };
+
+// The line written for a P, A or F value that is not known.
+std::string defaultUsed(const std::string& shown) {
+    return " UNRECOGNIZED ARGUMENT: [" + shown + "] IN CALL TO ATTACH. DEFAULT USED.)\n";
+}
 
 TEST(ParseAttachOptions, ValuesDefaultsAndMessages) {
     const std::vector<OptionCase> cases = {
@@ -34,12 +39,16 @@
         {"  NOP  ", true, 'N', 'U', 'S', 512, 'F', ""},
         {"NOP,P=Y,S=N", true, 'Y', 'N', 'S', 512, 'F', ""},
         {"S=O F=U", false, 'N', 'O', 'S', 512, 'U', ""},
+        {"P=N,S=U,A=S,F=F", false, 'N', 'U', 'S', 512, 'F', ""},
+        {"NOP,P=Y,S=O,A=D/256,F=U", true, 'Y', 'O', 'D', 256, 'U', ""},
         {"S=S", false, 'N', 'S', 'S', 512, 'F', ""},
         {"S=X", false, 'N', 'U', 'S', 512, 'F', ""},
         {"A=D", false, 'N', 'U', 'D', 512, 'F', ""},
         {"A=D/128", false, 'N', 'U', 'D', 128, 'F', ""},
         {"A=D/80/Z,P=N", false, 'N', 'U', 'D', 80, 'F', ""},
         {"A=D/abc", false, 'N', 'U', 'D', 512, 'F', ""},
+        {"A=D/32767", false, 'N', 'U', 'D', 32767, 'F', ""},
+        {"A=D/32768", false, 'N', 'U', 'D', 512, 'F', ""},
         {"A=D/99999", false, 'N', 'U', 'D', 512, 'F', ""},
         {"P=YES", false, 'Y', 'U', 'S', 512, 'F', ""},
         // An "=" with a blank beside it is dropped: these words name no option.
@@ -47,6 +56,16 @@
         {"P=,S=N", false, 'N', 'N', 'S', 512, 'F', ""},
         {"Q=1 XYZ", false, 'N', 'U', 'S', 512, 'F', ""},
         {"p=y", false, 'N', 'U', 'S', 512, 'F', ""},
+        // Unlike S, the options P, A and F report a value they do not know. It must not disturb the
+        // other options, whether they stand before or after it.
+        {"P=Q", false, 'N', 'U', 'S', 512, 'F', defaultUsed("P=Q")},
+        {"A=X", false, 'N', 'U', 'S', 512, 'F', defaultUsed("A=X")},
+        {"F=Z", false, 'N', 'U', 'S', 512, 'F', defaultUsed("F=Z")},
+        {"NOP,P=Q,S=N", true, 'N', 'N', 'S', 512, 'F', defaultUsed("P=Q")},
+        {"P=Y,A=X,F=U", false, 'Y', 'U', 'S', 512, 'U', defaultUsed("A=X")},
+        {"F=Z,A=D/128", false, 'N', 'U', 'D', 128, 'F', defaultUsed("F=Z")},
+        {"P=Q,A=X,F=Z", false, 'N', 'U', 'S', 512, 'F',
+         defaultUsed("P=Q") + defaultUsed("A=X") + defaultUsed("F=Z")},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.options);
@@ -60,24 +79,6 @@
         EXPECT_EQ(o.recordLength, c.recordLength);
         EXPECT_EQ(o.form, c.form);
         EXPECT_EQ(messages.str(), c.messages);
-    }
-}
-
-// Unlike S, the options P, A and F report a value they do not know. All three defaults are checked
-// after each string, so a bad value must not disturb the other options either.
-TEST(ParseAttachOptions, BadValueKeepsDefaultWithMessage) {
-    struct Case {
-        const char* options;
-        const char* shown;
-    };
-    for (const Case& c : std::vector<Case>{{"P=Q", "P=Q"}, {"A=X", "A=X"}, {"F=Z", "F=Z"}}) {
-        std::ostringstream messages;
-        const AttachOptions o = parseAttachOptions(c.options, messages);
-        EXPECT_EQ(o.prompt, 'N');
-        EXPECT_EQ(o.access, 'S');
-        EXPECT_EQ(o.form, 'F');
-        EXPECT_EQ(messages.str(), std::string(" UNRECOGNIZED ARGUMENT: [") + c.shown +
-                                      "] IN CALL TO ATTACH. DEFAULT USED.)\n");
     }
 }
 
@@ -97,6 +98,11 @@
         {"INFILE", {"INPUT"}, 3, false},
         {"INK", {"INPUT", "INFILE"}, 3, false},
         {"PUNCHES", {"PUNCH"}, 6, false},
+        // Every earlier keyword counts, wherever it stands in the list.
+        {"INK", {"INFILE", "INPUT"}, 3, false},
+        {"INPUTS", {"INPUT", "INFILE"}, 6, false},
+        {"OUTFILE", {"INPUT", "OUTPUT"}, 4, false},
+        {"OUT", {"INPUT", "OUTPUT"}, 1, true},
         {"IN", {"INPUT"}, 1, true},
         {"INPUT", {"INPUT"}, 1, true},
     };
@@ -108,5 +114,34 @@
     }
 }
 
+// Whether text begins at least one of the keywords.
+bool beginsAny(const std::string& text, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        if (keyword.starts_with(text)) return true;
+    }
+    return false;
+}
+
+// Takes the keywords as successive calls would and checks each length against its definition: that
+// many characters begin no earlier keyword, and one character fewer would begin one.
+TEST(ShortestAbbreviation, SmallestLengthInASeriesOfCalls) {
+    const std::vector<std::string> keywords = {"INPUT",   "OUTPUT",  "INFILE", "PUNCH",
+                                               "OUTFILE", "PUNCHES", "INK",    "OUT"};
+    std::vector<std::string> earlier;
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        const Abbreviation a = shortestAbbreviation(keyword, earlier);
+        ASSERT_GE(a.length, 1);
+        EXPECT_EQ(a.collision, beginsAny(keyword, earlier));
+        if (a.collision) {
+            EXPECT_EQ(a.length, 1);
+        } else {
+            EXPECT_FALSE(beginsAny(keyword.substr(0, a.length), earlier));
+            EXPECT_TRUE(a.length == 1 || beginsAny(keyword.substr(0, a.length - 1), earlier));
+        }
+        earlier.push_back(keyword);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
